The test for the kept user info block skips a check for the invisible bit, because others are never shown that bit. Nothing is checked in its place, so if the bit did appear in both the fresh and the kept block, the test would still pass. Session fields that the block does not carry, such as the profile, the text of an away message already set, and the remote address, are not tried at all. The test should confirm that changing these session values leaves what others see as it was, without failing when the clock ticks.

The loop takes the kept block, applies one change, checks the kept block against a fresh one, and then expects it to differ from the block taken before. The invisible bit is exempted from that last step by comparing `c.what` with the text "invisible bit". The exemption is right, since the bit is not meant to be shown, but it only removes an expectation and puts nothing in its place.

That leaves a gap. At that point `status` is 0x00000001, and the case turns it into 0x00000101. If `UserInfoBlock` wrote the bit out, `CachedUserInfoBlock` would presumably write it too. `ExpectKeptIsFresh` would then compare 0x00000101 with 0x00000101 and pass, and the `EXPECT_NE` is skipped. The claim in the comment, that the bit is never shown, is therefore tested nowhere in this loop.

The obvious repair is an `EXPECT_EQ` between `before` and the kept block after the change. That would be flaky, because the block carries the seconds online, so a clock tick between the two reads makes them differ with nothing wrong. Retrying does not help either: the change has already been applied, and `before` belongs to an earlier second. The existing helper avoids this problem by taking a fresh block on each side of the kept one and starting again when those two differ, and I want the same protection here.

So I copy the session before each change and compare the changed session's kept block with fresh blocks of the copy. Both are then read at the same time, and the retry works because the copy still holds the old values. `Session` is an ordinary copyable class that holds a pointer to its account record and a weak pointer to its connection, so the copy is cheap and safe. The helper's loop gets a second session to compare with, and `ExpectKeptIsFresh` becomes a call that passes the same user twice. Its existing callers keep their meaning.

Whether a change is visible belongs in the table rather than in a comparison of label text. A `shown` member that defaults to true leaves the existing rows as they are, apart from the invisible bit, which now says false. With that row, the copy has 0x00000001 and the user has 0x00000101. A block that leaked the bit would now fail, while a correct one matches the copy's block.

The same flag makes room for other session values that the block does not hold. The away text is the most interesting one: going from "out" to "back at five" leaves `Away()` true both times, so the user class stays the same and so should the block. I also add the away type, the profile and its type, and the remote address. None of these is among the values that `InfoBlockCache` records as the block's sources. Clearing the invisible bit completes the set, because going back from 0x00000101 to 0x00000001 should be as invisible to others as setting it was.

There is one limit to respect. The copy shares its `AccountRecord` with the original, so a change to the record would appear in both blocks, and the comparison would prove nothing. Every row marked false must therefore change the session itself, and I say so beside the member. The rows that touch `record`, such as `confirmed`, stay marked as shown and keep their `EXPECT_NE`.

What the test pins down is content, not whether a rebuild happened. A cache that rebuilt needlessly after a profile change would still pass, and I think that is right, since the promise is about what the block says. Each hidden row still goes through `ExpectKeptIsFresh` first, so a failure there points to a stale block, while a failure in the new comparison points to a value that shows when it should not. Only the test changes, so nothing that calls `World` or `Session` is affected.

@@ -1,5 +1,6 @@
 // The user info block a session keeps for relayed messages: after any change
 // of what it holds it is the block built afresh, never the one from before.
+// A change of anything else in the session does not show in it.
 #include "testserver/registry.hpp"
 #include "testserver/world.hpp"
 
@@ -12,18 +13,25 @@
 namespace tolvane::testserver::testing {
 namespace {
 
-// The kept block against a fresh one; a fresh pair that differs means the
-// clock ticked in between, and the pair is taken again.
-void ExpectKeptIsFresh(const World& world, const Session& user, const std::string& what) {
+// The kept block of user against a fresh one of like, the session it has to
+// read the same as; a fresh pair that differs means the clock ticked in
+// between, and the pair is taken again.
+void ExpectKeptReadsAs(const World& world, const Session& user, const Session& like,
+                       const std::string& what) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string before = world.UserInfoBlock(user);
+    const std::string before = world.UserInfoBlock(like);
     const std::string kept = world.CachedUserInfoBlock(user);
-    const std::string after = world.UserInfoBlock(user);
+    const std::string after = world.UserInfoBlock(like);
     if (before != after) continue;
     EXPECT_EQ(kept, before) << what;
     return;
   }
   ADD_FAILURE() << what << ": the clock never held still";
+}
+
+// The kept block against a fresh one of the same session.
+void ExpectKeptIsFresh(const World& world, const Session& user, const std::string& what) {
+  ExpectKeptReadsAs(world, user, user, what);
 }
 
 TEST(InfoBlockCache, EveryChangeOfWhatItHoldsRebuildsIt) {
@@ -36,9 +44,12 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    // False: others see no difference.  Only for changes of the session
+    // itself; its copy in the loop below shares the account record.
+    bool shown = true;
   } cases[] = {
       {"status", [&] { user.status = 0x00000001; }},
-      {"invisible bit", [&] { user.status |= kStatusInvisible; }},
+      {"invisible bit", [&] { user.status |= kStatusInvisible; }, false},
       {"idle", [&] { user.idleSince = world.Now() - 600; }},
       {"idle again", [&] { user.idleSince = world.Now() - 1200; }},
       {"not idle", [&] { user.idleSince = 0; }},
@@ -46,6 +57,12 @@
       {"other capabilities", [&] { user.capabilities = std::string(16, '\x0A'); }},
       {"warning level", [&] { user.warningLevel = 100; }},
       {"away (class)", [&] { user.away = "out"; }},
+      {"other away text", [&] { user.away = "back at five"; }, false},
+      {"away type", [&] { user.awayMime = "text/plain"; }, false},
+      {"profile", [&] { user.profile = "hello"; }, false},
+      {"profile type", [&] { user.profileMime = "text/plain"; }, false},
+      {"remote address", [&] { user.remoteAddress = std::string(4, '\x7F'); }, false},
+      {"no invisible bit", [&] { user.status &= ~kStatusInvisible; }, false},
       {"confirmed (class)", [&] { record.confirmed = true; }},
       {"icon", [&] { record.data["bart.icon"] = std::string(16, '\x01'); }},
       {"other icon", [&] { record.data["bart.icon"] = std::string(16, '\x02'); }},
@@ -54,11 +71,15 @@
       {"name as formatted", [&] { record.account.name = "Al Ice"; }},
   };
   for (const auto& c : cases) {
+    const Session unchanged = user;
     const std::string before = world.CachedUserInfoBlock(user);
     c.change();
     ExpectKeptIsFresh(world, user, c.what);
-    if (std::string(c.what) != "invisible bit") {  // the bit is never shown
+    if (c.shown) {
       EXPECT_NE(world.CachedUserInfoBlock(user), before) << c.what << " left the block as it was";
+    } else {
+      // Not against before: the online time may have moved on since.
+      ExpectKeptReadsAs(world, user, unchanged, std::string(c.what) + " shows in the block");
     }
   }
 }
